While a key is held, long-press repeats are meant to come every 100 ms. If the main loop is held up for longer than that, for example by a slow handler, the repeats that came due in the meantime are all delivered afterwards, one on each following scan. A held key then jumps several steps in a few milliseconds, and the user overshoots the value being set. A late scan should give a single long press, and the next should follow only after a full repeat interval. Repeats that are on time, or late by no more than one interval, should keep their present timing.

The long-press branch of BUTTON_Handler fires when the same buttons are still held, nothing has interrupted the long press, and ms is past long_press_at. After the dispatch it moves long_press_at on by LONGPRESS_REPEAT_MS, whatever the value of ms. That is right as long as scans come often, because the schedule then stays close to the clock. It is wrong once a scan comes late: the schedule gains 100 ms per event, while the clock may already be a second ahead.

A concrete case shows the effect. Suppose long_press_at is 1500 and a scan runs at 1501. The event is dispatched and long_press_at becomes 1600. If that callback takes a second, the next scan sees ms at 2501. It fires, and long_press_at becomes 1700, which is still far in the past. With scans 1 ms apart, the deadlines 1700 to 2500 are then used up by the next nine scans, so nine more long presses arrive within about 9 ms. Only after that does the 100 ms pace return.

This matters because handlers usually treat a long press as one step of something. The trim handler in the mixer, for instance, registers for BUTTON_LONGPRESS, and probably moves the trim once per event. A burst of nine steps that the user had no chance to see or stop is worse than losing them. The condition also tests interrupt_longpress, and long_press_at does not move while that flag is set. If the flag is cleared with a button still held, the same backlog can therefore build up without any slow code.

My approach is to work out the next deadline in a small helper, repeat_after, that knows both the old deadline and the time of the scan. It adds LONGPRESS_REPEAT_MS as today, and if ms is already past the result, it returns ms plus one interval instead. In the example, the scan at 2501 still gives its long press, but the next deadline becomes 2601, so the following event comes at 2602 at the earliest. A scan at 1501 against a deadline of 1500 still yields 1600, exactly as now.

The simplest alternative is to set long_press_at to ms plus the interval after every event. I reject it because after() is strict, so even a punctual scan runs at least 1 ms past the deadline. That millisecond would be added to each interval, and the pace would drift away from 100 ms. Another option is to skip whole intervals and stay on the original 100 ms grid. That keeps the phase, but after a late event the next grid point may be only a millisecond away, which again gives two steps almost together. Restarting from ms guarantees the pause that the user expects.

The boundary needs care. With a deadline of 1600 and a scan at 1700, the next deadline is 1700, which is not yet passed, so it is kept and the result is the same as today. At 1701 it is passed, and the deadline becomes 1801. Scans that are regularly more than 100 ms apart still get one event each, since every deadline lies at most 100 ms after the previous scan. The wrap of the clock needs nothing new, because the helper compares through after() and otherwise only uses u32 addition.

I leave the update of long_press_at after the dispatch, where it is now. A callback may run a scan loop of its own, and moving the schedule ahead of the callback would change what those inner scans deliver. That is a separate question from the backlog. The first long press is not withheld after a delay either: if the button is still held when the late scan comes, it fires once, and the repeats are paced from there.

A test should hold a button, let the first long press fire, advance the clock by a second, and scan several times at 1 ms steps. It should expect exactly one event from those scans, and the next one only once more than 100 ms have passed since the late scan. A second case should pin the boundary, with one scan exactly 100 ms past the deadline and one at 101 ms. A third should run the late scan across the wrap of the clock. The comment at the top that describes the repeat should also say that missed repeats are dropped.

@@ -1,5 +1,6 @@
 /* Button events: the chain of key handlers and the scan that turns held
-   buttons into press, long-press (500 ms, then every 100 ms) and release. */
+   buttons into press, long-press (500 ms, then every 100 ms) and release.
+   Repeats missed because a scan came late are dropped, not made up for. */
 #include "buttons.h"
 
 #include "autodimmer.h"
@@ -25,13 +26,26 @@
 
 u32 last_buttons;
 u32 last_buttons_pressed;
-u32 long_press_at;
+u32 long_press_at; /* the next long press comes once the clock is past this */
 u8 longpress_release;
 
 /* True once ms has passed deadline, across the wrap of the clock. */
 bool after(u32 ms, u32 deadline)
 {
     return static_cast<s32>(ms - deadline) > 0;
+}
+
+/* The deadline that follows due, for a long press given by the scan at ms.
+   Scans in time keep the steady pace, free of drift. When the scan is so late
+   that the following deadline has passed as well, the pace starts again from
+   ms: the held key acts once and then waits a full interval, instead of
+   acting on every scan until the schedule has caught up with the clock. */
+u32 repeat_after(u32 due, u32 ms)
+{
+    const u32 next = due + LONGPRESS_REPEAT_MS;
+    if (after(ms, next))
+        return ms + LONGPRESS_REPEAT_MS;
+    return next;
 }
 
 void exec_callbacks(u32 buttons, u8 flags)
@@ -123,7 +137,7 @@
     if (buttons && buttons == last_buttons && !interrupt_longpress && after(ms, long_press_at)) {
         exec_callbacks(last_buttons_pressed, BUTTON_LONGPRESS);
         longpress_release = 1;
-        long_press_at += LONGPRESS_REPEAT_MS;
+        long_press_at = repeat_after(long_press_at, ms);
     }
     last_buttons = buttons;
 }
